Several FTP listing tests write out the size and date of an entry when only its name matters, so the names under test are hard to pick out. The refusal test spells its three refused entries twice, once as input and once for the log check. Its failure table repeats in a separate field the very line that each row already ends with. Please remove this repetition from the tests for refused names, result-like names and transcripts without a listing. The inputs and the strictness of the checks must stay as they are.

The tests concerned build listing lines with File, which takes a size, a date and a name. For most of their entries the first two arguments are always "1" and "Dec 14 08:00", and only the name changes. In the test of names that read like results, six calls carry the same pair, so the reader has to compare twelve literals to find out that nothing but the name varies. That is noise in the place where the names are the whole subject.

The refusal test has a more troublesome repetition. It passes ".", ".." and "a\\b.txt" to Convert as entries, and further down it builds the same three lines again to search for them in the log. The two lists have to agree by hand. If someone adds a fourth refused name to the input and forgets the second list, the comparison of the converted lines still covers the name, but nobody checks that its refusal is reported.

The failures table in the same test has a similar problem. Every row has an entries vector and a logged text, and in all four rows logged equals the last element of entries. The row for the unreadable size even calls File("1x2", "Dec 14 08:00", "a") twice. The second field therefore tells the reader nothing, yet it looks as though the logged text could differ from the line that fails.

For the first point I add a small helper, OneByte, which takes a name and calls File with "1" and "Dec 14 08:00". I prefer this to default arguments on File, because the name is its last parameter and the order would have to change for every caller. A constant for the date alone would shorten little and would still leave three arguments per entry. File remains the right call where the size is the subject, as in the "1x2" row, and Entry remains right for the "." folder, whose mode and size differ.

For the second point the refused lines go into one vector, refused. The input is a copy of it with the entry for kept.txt appended, and the log loop runs over refused itself. The order of the transcript is therefore the same as today: the folder ".", then "..", then "a\\b.txt", then kept.txt. The expected output, a folder header and the single kept.txt line with size 1 at 08:00 AM, still fits, because OneByte gives exactly that size and time. The loop variable becomes line, since refused now names the whole list.

For the third point I drop logged and search for f.entries.back(). Taking the last element matters: the row "a line that is no entry" holds two entries, a valid one named "a" and then "something else". Today the check looks for the error prefix followed by "something else", and back() yields the same text, whereas front() would yield the valid line and be wrong. For "a subfolder that steps out" there is one entry, "./../up:", so both forms search for the same string. Since a future row has to keep its failing line last, I state that in a comment at the field.

The transcript test uses the same fixed pair in three places: the listing that is cut off, the entry before the connection, and the ten equal entries that overfill the buffer of 600. OneByte("f") produces the same string as File("1", "Dec 14 08:00", "f"), so the length of that last transcript does not move and the refusal as too large is met just as before. The entry "early" likewise keeps its text and its place in front of empty.substr(26).

No new test case is needed, because the behaviour of the conversion is not in question. What has to hold is that each assertion still receives the same transcript and looks for the same text, and that follows from the helper's fixed arguments and from the rows above. No further header is needed either: std::vector and std::string are already used throughout these tests, and ConvertFtpListing is still reached through Convert in the same way.

@@ -35,6 +35,10 @@
 }
 std::string File(const std::string& size, const std::string& date, const std::string& name) {
     return Entry("-rw-r--r--", size, date, name);
+}
+// A file of one byte at a fixed time, for the tests that vary the name alone.
+std::string OneByte(const std::string& name) {
+    return File("1", "Dec 14 08:00", name);
 }
 
 class FtpListing : public EngineStage {
@@ -146,34 +150,33 @@
 // being passed over.
 TEST_F(FtpListing, RefusesNamesThatLeadElsewhereAndReadsEveryLine) {
     std::vector<std::string> lines;
-    ASSERT_EQ(Convert(Listing({Entry("drwxr-xr-x", "0", "Dec 14 08:00", "."), File("1", "Dec 14 08:00", ".."),
-                               File("1", "Dec 14 08:00", "a\\b.txt"), File("1", "Dec 14 08:00", "kept.txt")}),
-                      lines),
-              0);
+    const std::vector<std::string> refused = {Entry("drwxr-xr-x", "0", "Dec 14 08:00", "."), OneByte(".."),
+                                              OneByte("a\\b.txt")};
+    std::vector<std::string> entries = refused;
+    entries.push_back(OneByte("kept.txt"));
+    ASSERT_EQ(Convert(Listing(entries), lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{" Directory of ~:web",
                                                "12/14/2026  08:00 AM                 1 kept.txt"}));
     const std::string log = Logged();
-    for (const std::string& refused : {Entry("drwxr-xr-x", "0", "Dec 14 08:00", "."), File("1", "Dec 14 08:00", ".."),
-                                       File("1", "Dec 14 08:00", "a\\b.txt")})
-        EXPECT_NE(log.find("*REFUSED* - A NAME THAT HOLDS / OR \\ OR IS . OR .. IS NOT SYNCHRONIZED: " + refused),
+    for (const auto& line : refused)
+        EXPECT_NE(log.find("*REFUSED* - A NAME THAT HOLDS / OR \\ OR IS . OR .. IS NOT SYNCHRONIZED: " + line),
                   std::string::npos)
-            << refused;
+            << line;
 
     struct {
         const char* name;
-        std::vector<std::string> entries;
-        std::string logged;
+        std::vector<std::string> entries;  // the last one is the line that fails
     } const failures[] = {
-        {"a line that is no entry", {File("1", "Dec 14 08:00", "a"), "something else"}, "something else"},
-        {"a size that is no number", {File("1x2", "Dec 14 08:00", "a")}, File("1x2", "Dec 14 08:00", "a")},
-        {"a subfolder that steps out", {"./../up:"}, "./../up:"},
-        {"a subfolder with a dot step", {"./a/./b:"}, "./a/./b:"},
+        {"a line that is no entry", {OneByte("a"), "something else"}},
+        {"a size that is no number", {File("1x2", "Dec 14 08:00", "a")}},
+        {"a subfolder that steps out", {"./../up:"}},
+        {"a subfolder with a dot step", {"./a/./b:"}},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Convert(Listing(f.entries), lines), -1);
         EXPECT_TRUE(lines.empty());
-        EXPECT_NE(Logged().find("Parsing *ERROR* in FTP List!: " + f.logged), std::string::npos);
+        EXPECT_NE(Logged().find("Parsing *ERROR* in FTP List!: " + f.entries.back()), std::string::npos);
     }
 }
 
@@ -181,10 +184,8 @@
 // listing goes on after them to its real end.
 TEST_F(FtpListing, NamesThatReadLikeResultsAreOrdinaryEntries) {
     std::vector<std::string> lines;
-    ASSERT_EQ(Convert(Listing({File("1", "Dec 14 08:00", "226 Transfer complete."),
-                               File("1", "Dec 14 08:00", "Transfer complete"), File("1", "Dec 14 08:00", "notes:"),
-                               File("1", "Dec 14 08:00", "ftp> cd x"), File("1", "Dec 14 08:00", "Not connected"),
-                               File("1", "Dec 14 08:00", "last.txt")}),
+    ASSERT_EQ(Convert(Listing({OneByte("226 Transfer complete."), OneByte("Transfer complete"), OneByte("notes:"),
+                               OneByte("ftp> cd x"), OneByte("Not connected"), OneByte("last.txt")}),
                       lines),
               0);
     ASSERT_EQ(lines.size(), 7u);
@@ -199,7 +200,7 @@
                                      "530 Login incorrect.\r\nLogin failed.\r\nftp> binary\r\nNot connected.\r\n";
     const std::string empty = Listing({});
     const std::string cut = kHead + "ftp> dir -R\r\ndir -R\r\n150 Opening data connection.\r\n" +
-                            File("1", "Dec 14 08:00", "a") + "\r\n550 File not found.\r\n";
+                            OneByte("a") + "\r\n550 File not found.\r\n";
     struct {
         const char* name;
         std::string transcript;
@@ -217,8 +218,7 @@
          "Could not find any entries from file: C:\\Logs\\t.txt in File: C:\\Logs\\l.txt", 0},
         {"listing never completed", cut, -1, "is NOT complete", 0},
         {"an entry before the connection",
-         "ftp> open 127.0.0.1:2121\r\n" + File("1", "Dec 14 08:00", "early") + "\r\n" + empty.substr(26), 0,
-         nullptr, 1},
+         "ftp> open 127.0.0.1:2121\r\n" + OneByte("early") + "\r\n" + empty.substr(26), 0, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +234,7 @@
     // A transcript that fills the buffer is refused as too large.
     ListBufferSize = 600;
     std::vector<std::string> lines;
-    EXPECT_EQ(Convert(Listing(std::vector<std::string>(10, File("1", "Dec 14 08:00", "f"))), lines), -1);
+    EXPECT_EQ(Convert(Listing(std::vector<std::string>(10, OneByte("f"))), lines), -1);
     EXPECT_NE(Logged().find("File: C:\\Logs\\t.txt is too large for buffer size: 600"), std::string::npos);
 }
 
